The two tests in this file that run the host as a child process each decode the raw wait status by hand and repeat the same output search for every expected text. They have also drifted apart: when the bad option test gets a wrong exit code, it does not print what the host wrote, whereas the crash test does. Please have both child process tests state just their arguments, expected exit code and expected texts, with the same failure detail in both. Every present check must stay, including that a host killed by a signal fails the test.

Both child process tests follow the same pattern. They declare an `int status`, pass it to `runHost`, assert `WIFEXITED(status)`, compare `WEXITSTATUS(status)` with a number, and then search the output with `out.find(...)` against `std::string::npos`. The crash test does that search four times and the bad option test once. What actually distinguishes the tests is small: the arguments, the exit code and the expected texts. Those values are buried in the handling of the wait status.

The repetition has already led to a difference. In `SelftestCrashShowsTheNoticeAndResumes`, every check streams `out` on failure. In `BadOptionValueIsReported`, only the text search does so, while the `WIFEXITED` assertion and the comparison with 2 print no output. If the host ended with 0 there, the comparison would report 0 against 2 and leave out what the host wrote, although that output is the first thing I would want to read. I could add `<< out` in two places, but the next test of this kind could leave it out again.

I therefore replace `runHost` with `expectHostRun`, which takes the arguments, the expected exit code and the list of expected texts, runs the host and makes all the checks. `runHost` has no purpose of its own once both tests go through the new helper, since no test needs the raw status or the output for anything else. Returning a small struct with exit code and output would remove the status decoding, but each test would still have to write its own comparisons and remember the output, and that is where the two tests differ today.

For the decoding I use `dzt::test::exitCodeOf` from `tests/testkit/RunCommand.h`, which the file already includes. It answers the exit code for a process that exited and -1 otherwise. The same header also has `runDzthost`, which splits the command line into a command and its arguments. These tests pass only options and no command, so that split would be artificial. I keep the call to `runCommand` with the same command line as now.

The important case is a host that dies from the signal. Today `WIFEXITED(status)` is false, so `ASSERT_TRUE` fails and the test stops before it reads an exit code. With the helper, `exitCodeOf` gives -1 and the comparison with 0 fails. An exit code read from a wait status lies between 0 and 255, so -1 cannot be confused with a real one. A command that could not be started leaves the status at -1, which does not count as exited either, so it also fails the comparison.

One thing changes on failure. The old assertion ended the test at once, whereas the helper uses `EXPECT_EQ` and goes on to search for the texts. For a host killed before it resumes, the report then also names the missing "resumed after the access violation", which shows how far the host got. Nothing in those searches depends on a normal exit, because `out` is a valid string in every case. When the host behaves as expected, both tests pass as before: the crash run gives 0 and its four texts, and `--module abc --selftest-crash` gives 2 and the message about 'abc'.

Moving checks into a helper has a cost, because a failure now points at a line in the helper instead of a line in the test. I offset this with a `SCOPED_TRACE` that carries the host's arguments, and each failed search names the text it looked for. The test's own name still appears in the report as well.

The comments explaining the expected values belong with the tests, so the meaning of 0xC0000005 and the reason for the order of the two options stay there. The remark about a killed process has to be reworded, because it speaks of failing before the exit code is read. With the wait macros gone from these tests, `<sys/wait.h>` is no longer needed here. I include `<vector>` in its place, since the helper's signature names `std::vector`. I add no new test cases, because the two existing tests cover both an exit code of 0 and a nonzero one.

@@ -23,7 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -144,10 +144,16 @@
 }
 
 // Runs the host as a separate process, so that a crash or an early exit cannot take the test
-// program with it.
-std::string runHost(const std::string& arguments, int& status)
-{
-    return dzt::test::runCommand(std::string(DZT_BIN_DIR) + "/dzthost " + arguments, status);
+// program with it. Checks its exit code and that its output holds each of the texts.
+void expectHostRun(const std::string& arguments, int exitCode, const std::vector<std::string>& texts)
+{
+    SCOPED_TRACE("dzthost " + arguments);
+    int status = 0;
+    const std::string out = dzt::test::runCommand(std::string(DZT_BIN_DIR) + "/dzthost " + arguments, status);
+    // A host killed by a signal counts as -1 here, which is no exit code a process can have.
+    EXPECT_EQ(dzt::test::exitCodeOf(status), exitCode) << out;
+    for (const auto& text : texts)
+        EXPECT_NE(out.find(text), std::string::npos) << "missing '" << text << "' in:\n" << out;
 }
 
 TEST(HostAppTest, SelftestCrashShowsTheNoticeAndResumes)
@@ -156,29 +162,18 @@
     // The skip returns from the test, so nothing below runs in such a build.
     GTEST_SKIP() << "signal handlers are not tested under the sanitizers";
 #endif
-    int status = 0;
-    const std::string out = runHost("--selftest-crash", status);
-    // Ending normally is the point of the test: a process killed by the signal would fail here,
-    // before its exit code is read.
-    ASSERT_TRUE(WIFEXITED(status)) << out;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-    EXPECT_NE(out.find("message 0x59A"), std::string::npos) << out;
+    // Ending normally is the point of the test: a process killed by the signal would not give 0.
     // 0xC0000005 is the Windows code for an access violation, into which the signal has to be
     // translated.
-    EXPECT_NE(out.find("code 0xC0000005"), std::string::npos) << out;
-    EXPECT_NE(out.find("address 0x"), std::string::npos) << out;
-    EXPECT_NE(out.find("resumed after the access violation"), std::string::npos) << out;
+    expectHostRun("--selftest-crash", 0,
+        { "message 0x59A", "code 0xC0000005", "address 0x", "resumed after the access violation" });
 }
 
 TEST(HostAppTest, BadOptionValueIsReported)
 {
-    int status = 0;
     // The bad value stands before the crash option: the program must stop with exit code 2 at the
     // first and not go on to the second.
-    const std::string out = runHost("--module abc --selftest-crash", status);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_NE(out.find("--module: 'abc' is not a valid number"), std::string::npos) << out;
+    expectHostRun("--module abc --selftest-crash", 2, { "--module: 'abc' is not a valid number" });
 }
 
 } // namespace
